The hash map tests check values and lengths, but they ignore the value address that `mutate_or_create` returns and never look one up with `get_value_addr`. A wrong address on insertion, or one that changes when the table grows or a key is updated, would go unnoticed, although code that keeps such an address reads and writes through it later. Please cover value addresses for both maps: where the value sits in the arena, stability across growth and updates, agreement between insertion, lookup and iteration, absent keys, keys with equal hashes, and keys over the length limit.

Both maps hand out arena addresses as part of their interface. `mutate_or_create` returns the `Addr` of the entry's value, `get_value_addr` looks the same address up, and iteration yields it next to the key. In the random-key, colliding-hash and long-key tests, every call to `mutate_or_create` is a bare statement, so the returned address is dropped. The results are then checked through `get`, which does its own lookup and says nothing about what the insertion returned.

One existing check does touch an address. The iteration loop in the random-key test reads a `Counter` through `value_addr` and compares its `count`. That shows iteration points at a usable value, but it does not tie that address to the one returned by the insertion, nor to the one that `get_value_addr` gives.

The gap is easy to see with a concrete mistake. Suppose `mutate_or_create` returned the start of the entry instead of the start of the value. For the key "a" in a fresh arena it would return 0 rather than 3, because a two-byte length and one key byte come before the value. The colliding-hash test would still pass, since it only looks at `len` and `get`. The segment writer's term table is built on `ArenaHashMap`, and a caller that keeps the address would then overwrite the key length.

I start with a small deterministic test on `SharedArenaHashMap`, because exact addresses can be worked out there by hand. The keys "a", "bc" and the empty string go in first, each with a four-byte value. The first entry occupies bytes 0 to 6, so its value is at 3. The second starts at 7 and has its value at 11. The third starts at 15 and, with no key bytes, has its value at 17. The layout is documented with the map, so fixing these numbers pins a promise rather than an accident.

Growth matters next. A resize rebuilds the bucket table, while the entries stay in the arena, so no address should change. The same test inserts 100 more keys, the decimal strings "0" to "99", none of which equals an earlier key. That makes 103 entries, and doubling whenever twice the length reaches the bucket count ends at 256 buckets. I assert that number so that the test cannot silently stop exercising growth, and then look the three early addresses up again.

An address is only useful if it works in both directions. The test therefore writes 11 through the address of "a" and expects `get` to return 11, then updates "bc" to 21 and expects the same address back with 21 readable from the arena. It also asks for an absent key twice, once on the empty map and once on the grown one, and expects `std::nullopt` both times.

For broad coverage I extend the random-key test instead of writing a second random loop, because it already mixes repeated, empty and long keys. It only needs a second reference map from key to first address. At each step `try_emplace` either records the address or returns the recorded one, and the comparison holds trivially for a new key and is a real check for a repeated one. I considered calling `get_value_addr` before and after each insertion instead, but that would compare two lookups in the current table and miss a move that happened several steps earlier.

The iteration loop is the natural place to join the three sources. There I compare `value_addr` with the recorded address and with `get_value_addr` for the same key. I use `ASSERT_EQ` inside the 20,000-step loop so that one fault does not print thousands of failures, and `EXPECT_EQ` in the iteration loop, matching the checks already around it.

Two keys with the same full hash are the case where a lookup could return the neighbour's address, so the colliding test keeps both addresses, requires them to differ and looks each one up. With values 1 and 2 stored, the present checks catch a mixed-up value, and the new ones also catch a mixed-up address on the insertion side.

The long-key test gets the same treatment. The full key and its prefix of `kMaxKeyLen` bytes name one entry, so the insertion, both lookups and the update through the prefix must agree on one address. In a fresh map that address is 2 plus `kMaxKeyLen`, which is 65,537 given the limit of 65,535. If the ten surplus bytes were counted when computing the address, it would come out as 65,547. Only checks are being added, so the existing expectations keep their values, and neither map needs any change for this.

@@ -144,6 +144,35 @@
   std::uint32_t count;
   std::uint32_t first_seen;
 };
+
+TEST(SharedArenaHashMapTest, ValueAddressesFollowTheLayoutAndSurviveGrowth) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  EXPECT_EQ(map.get_value_addr(bytes_of("a"), arena), std::nullopt);
+  const auto store = [&](std::string_view key, std::uint32_t value) {
+    return map.mutate_or_create<std::uint32_t>(bytes_of(key), arena, [&](auto) { return value; });
+  };
+  // An entry is a two-byte key length, the key and here a four-byte value, so the entries start at
+  // 0, 7 and 15.
+  const Addr a = store("a", 10);
+  const Addr bc = store("bc", 20);
+  const Addr empty = store("", 30);
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(bc, 11u);
+  EXPECT_EQ(empty, 17u);
+  // Growth moves buckets, never entries: the early addresses hold after the table has grown to 256.
+  for (std::uint32_t i = 0; i < 100; ++i) store(std::to_string(i), i);
+  EXPECT_EQ(map.num_buckets(), 256u);
+  EXPECT_EQ(map.get_value_addr(bytes_of("a"), arena), a);
+  EXPECT_EQ(map.get_value_addr(bytes_of("bc"), arena), bc);
+  EXPECT_EQ(map.get_value_addr(bytes_of(""), arena), empty);
+  // A write through the address is what the map returns, and an update writes in place.
+  arena.write_at<std::uint32_t>(a, 11);
+  EXPECT_EQ(map.get<std::uint32_t>(bytes_of("a"), arena), 11u);
+  EXPECT_EQ(store("bc", 21), bc);
+  EXPECT_EQ(arena.read<std::uint32_t>(bc), 21u);
+  EXPECT_EQ(map.get_value_addr(bytes_of("z"), arena), std::nullopt);
+}
 
 TEST(SharedArenaHashMapTest, GrowthBeforeHalfFull) {
   MemoryArena arena;
@@ -178,19 +207,23 @@
   ArenaHashMap map = ArenaHashMap::with_capacity(100);
   EXPECT_EQ(map.num_buckets(), 64u);
   std::unordered_map<std::string, Counter> ref;
+  // The value address returned when each key was first inserted.
+  std::unordered_map<std::string, Addr> value_addrs;
   for (std::uint32_t i = 0; i < 20'000; ++i) {
     // Short keys from a small alphabet so that repeats are common; empty and long keys too.
     std::string key(rng() % 12, 'a');
     for (char& c : key) c = static_cast<char>('a' + rng() % 4);
     // Every thousandth key is 300 to 399 'x' characters, so long keys recur and exercise cutting.
     if (i % 1000 == 0) key = std::string(300 + rng() % 100, 'x');
-    map.mutate_or_create<Counter>(bytes_of(key), [&](std::optional<Counter> v) {
+    const Addr addr = map.mutate_or_create<Counter>(bytes_of(key), [&](std::optional<Counter> v) {
       // first_seen keeps the step of the first insertion, which checks that the closure receives
       // the stored value on repeats.
       return v ? Counter{v->count + 1, v->first_seen} : Counter{1, i};
     });
     auto [it, inserted] = ref.try_emplace(key, Counter{0, i});
     it->second.count++;
+    // A repeated key must return the address recorded at its first insertion.
+    ASSERT_EQ(value_addrs.try_emplace(key, addr).first->second, addr) << key;
   }
   ASSERT_EQ(map.len(), ref.size());
   for (const auto& [key, c] : ref) {
@@ -205,6 +238,9 @@
     const std::string k = text_of(key);
     EXPECT_TRUE(seen.insert(k).second) << k;
     EXPECT_EQ(map.memory_arena().read<Counter>(value_addr).count, ref.at(k).count);
+    // Insertion, iteration and lookup agree on where the value is.
+    EXPECT_EQ(value_addr, value_addrs.at(k)) << k;
+    EXPECT_EQ(map.get_value_addr(key), value_addr) << k;
   }
   EXPECT_EQ(seen.size(), ref.size());
   // ArenaHashMap owns its arena, so its usage is the arena's plus 8 bytes per bucket.
@@ -230,9 +266,12 @@
   ArenaHashMap map;
   // Equal stored hashes put both keys on one probe chain, where only the key comparison tells them
   // apart.
-  map.mutate_or_create<std::uint32_t>(bytes_of(a), [](auto) { return 1u; });
-  map.mutate_or_create<std::uint32_t>(bytes_of(b), [](auto) { return 2u; });
+  const Addr addr_a = map.mutate_or_create<std::uint32_t>(bytes_of(a), [](auto) { return 1u; });
+  const Addr addr_b = map.mutate_or_create<std::uint32_t>(bytes_of(b), [](auto) { return 2u; });
   EXPECT_EQ(map.len(), 2u);
+  EXPECT_NE(addr_a, addr_b);
+  EXPECT_EQ(map.get_value_addr(bytes_of(a)), addr_a);
+  EXPECT_EQ(map.get_value_addr(bytes_of(b)), addr_b);
   EXPECT_EQ(map.get<std::uint32_t>(bytes_of(a)), 1u);
   EXPECT_EQ(map.get<std::uint32_t>(bytes_of(b)), 2u);
 }
@@ -242,11 +281,17 @@
   const std::string long_key(kMaxKeyLen + 10, 'k');
   const std::string cut = long_key.substr(0, kMaxKeyLen);
   // The stored key is cut to kMaxKeyLen bytes, so the full key and its prefix name one entry.
-  map.mutate_or_create<std::uint32_t>(bytes_of(long_key), [](auto) { return 7u; });
+  const Addr stored_at = map.mutate_or_create<std::uint32_t>(bytes_of(long_key), [](auto) { return 7u; });
+  // The value follows the two-byte length and the cut key, not the full one.
+  EXPECT_EQ(stored_at, 2 + kMaxKeyLen);
+  EXPECT_EQ(map.get_value_addr(bytes_of(long_key)), stored_at);
+  EXPECT_EQ(map.get_value_addr(bytes_of(cut)), stored_at);
   EXPECT_EQ(map.get<std::uint32_t>(bytes_of(long_key)), 7u) << "a lookup finds what was inserted";
   EXPECT_EQ(map.get<std::uint32_t>(bytes_of(cut)), 7u);
   // The closure dereferences v, relying on the prefix to find the existing entry.
-  map.mutate_or_create<std::uint32_t>(bytes_of(cut), [](std::optional<std::uint32_t> v) { return *v + 1; });
+  const Addr updated_at = map.mutate_or_create<std::uint32_t>(
+      bytes_of(cut), [](std::optional<std::uint32_t> v) { return *v + 1; });
+  EXPECT_EQ(updated_at, stored_at);
   EXPECT_EQ(map.len(), 1u);
   EXPECT_EQ(map.get<std::uint32_t>(bytes_of(long_key)), 8u);
   for (auto [key, addr] : map.iter()) EXPECT_EQ(key.size(), kMaxKeyLen);
